The fixture's shared cell reader only handles 2-D fields. Tests that need a 3-D field cell or a coefficient borrow and return the view by hand. Some of them ignore the status of the request or of the release, and one never looks at the coefficient it borrows. Tests should be able to read one cell of a 2-D or 3-D field or coefficient in a single step, with both statuses checked and a refused request failing cleanly. The suite should also pin that asking for a coefficient brings the property's field up to the clock's time.

The fixture's Field takes an identifier and two indices, borrows a View2D, checks the status, copies the cell, gives the view back and checks the status again. That is the right routine for reading one value, because a view that stays out counts as a reader. However, it exists for one case only, the 2-D field. A test that wants a 3-D field, or a coefficient of either rank, has to repeat the routine itself.

The repetitions are uneven. The column source test asserts the status of the request, but it passes stat to UngetAssimilation3D and never looks at the result. The perturbation test borrows the salinity view every hour and checks neither status. The test about fields that nothing fills checks the request for the temperature coefficient, but not its release. The test with shared depths borrows the salinity coefficient and returns it without checking a status or reading a value.

Field also has a weak point of its own. EXPECT_EQ records a failure and carries on, so when the request is refused the next statement still evaluates view(i, j) on a view with no data. Depending on whether bounds checking is compiled in, that either throws or reads through a null pointer. After that, the function would try to release something it never received. The useful message, the unexpected status, can then be buried under a crash.

I want one place that finishes a loan, and four short readers that start one. Field gains an overload with a third index, and Coef comes in the same two forms. The number of indices selects the rank, which matches how the arrays themselves are indexed, so Field(Salinity, 2, 2, 2) reads naturally beside Field(Temperature, 2, 2). The existing 2-D calls keep their signature.

The common ending goes into a private member template, GiveBack. It receives the view, the status of the request and the indices. It checks the status, copies the cell, calls the release for the rank and checks that status too. The choice between UngetAssimilation2D and UngetAssimilation3D depends on sizeof...(index) and is made with if constexpr, because each release accepts only its own view type. Two ordinary overloads would also work, but they would duplicate the checks, which is exactly how the hand-written copies came to differ.

For a refused request, GiveBack returns NAN as soon as it sees that the view is null. The status check has already failed the test by then, and NaN compares equal to nothing, so the caller's own comparison fails as well. I prefer this to returning NullReal, since that is a value a field may legitimately hold. An ASSERT_EQ is not available here, because it needs a function returning void. Skipping the release matters too: the release gives back a read lock, and this request did not take one.

Take a request that comes back with status 18, no such property. Today Field reports the mismatch between 18 and 0, and then indexes the empty view. With GiveBack the same mismatch is reported, the result is NaN and no release is attempted. For a request that succeeds, such as the column source at one hour, the result is the same 20 as before, and the release status must now be 0 as well.

Reading two cells of the column field now means two requests at one clock time instead of one view read twice. That is harmless: the perturbation test already relies on a second call at the same time not updating again, and even a fresh evaluation at 3600 s would give 20. The ASSERT_EQ that stopped the test before it read a missing view is replaced by the null test in GiveBack, so the protection remains.

In the test with shared depths, the request for the salinity coefficient is there so that salinity is brought up to date before the kill. It keeps that role and its place in the order, but the value is now compared with 3600, the coefficient that Constant writes for every property. In the test about unfilled fields, the temperature coefficient is still compared with 7, and the loan is now checked on both sides.

There is also a gap in what the suite says about coefficients. The accessor is documented as doing the same as the field accessor, which includes bringing the property up to date, yet a field's value is not compared after a coefficient request. If the update were dropped from that path, a caller that asks for the coefficient first would probably not notice until its field lagged behind.

The new case uses the hourly file and cell (2, 3). At 0 h the field gives 23. After the clock moves one hour, Field2D still holds 23, which shows that the clock alone changes nothing. Coef then returns 60 and the stored field becomes 123. Looking at Nth(1).Field2D directly is deliberate, because asking through Field would perform the update itself and hide the effect being tested.

The same case then moves to 2 h and calls SearchProperty with only an identifier and with updating turned off. It must find the first property with status 0 and leave 123 in place, and the following Field call must give 223. Together these steps separate the three ways of reaching a property: moving the clock, looking it up and asking for its data. The checks use whole numbers that a float holds exactly, so plain EXPECT_EQ is appropriate, and the file's three blocks reach the last time asked for.

@@ -69,10 +69,42 @@
         View2D view;
         int stat = -1;
         GetAssimilationField(Assimilation, id, &view, nullptr, nullptr, &stat);
+        return GiveBack(view, stat, i, j);
+    }
+    // The same for a 3-D field, and for the coefficient of either rank.
+    float Field(int id, int i, int j, int k) {
+        View3D view;
+        int stat = -1;
+        GetAssimilationField(Assimilation, id, nullptr, &view, nullptr, &stat);
+        return GiveBack(view, stat, i, j, k);
+    }
+    float Coef(int id, int i, int j) {
+        View2D view;
+        int stat = -1;
+        GetAssimilationCoef(Assimilation, id, &view, nullptr, &stat);
+        return GiveBack(view, stat, i, j);
+    }
+    float Coef(int id, int i, int j, int k) {
+        View3D view;
+        int stat = -1;
+        GetAssimilationCoef(Assimilation, id, nullptr, &view, &stat);
+        return GiveBack(view, stat, i, j, k);
+    }
+
+private:
+    // Ends a loan: checks the status of the request, copies one cell and releases the view.
+    template <class View, class... Index>
+    float GiveBack(View& view, int stat, Index... index) {
         EXPECT_EQ(stat, 0);
+        // Nothing was lent, so there is no cell to read and no lock to give back. NaN equals no
+        // expected value.
+        if (view.IsNull()) return NAN;
         // The value is copied before the release, because the release clears the view.
-        const float v = view(i, j);
-        UngetAssimilation2D(Assimilation, view, &stat);
+        const float v = view(index...);
+        if constexpr (sizeof...(index) == 2)
+            UngetAssimilation2D(Assimilation, view, &stat);
+        else
+            UngetAssimilation3D(Assimilation, view, &stat);
         EXPECT_EQ(stat, 0);
         return v;
     }
@@ -141,15 +173,10 @@
         Prop("NAME : temperature\nUNITS : C\nDIMENSION : 3\nIN_TIME : VARIABLE\nMAIN_SOURCE : FILE\n"
              "FILE_FORMAT : ASCII_COL\nFILENAME : serie.dat\nDATA_COLUMN : 2\nIN_SPACE_COEF : CONSTANT\n"));
     Hours(1);
-    View3D view;
-    int stat = -1;
-    GetAssimilationField(Assimilation, Temperature, nullptr, &view, nullptr, &stat);
-    ASSERT_EQ(stat, 0);
     // Column 2 goes from 10 at 0 s to 30 at 7200 s, so 3600 s gives 20. Cell (0, 0, 0) has it too:
     // one number fills the array, borders included, unlike the grid file.
-    EXPECT_EQ(view(2, 2, 1), 20.0f);
-    EXPECT_EQ(view(0, 0, 0), 20.0f);
-    UngetAssimilation3D(Assimilation, view, &stat);
+    EXPECT_EQ(Field(Temperature, 2, 2, 1), 20.0f);
+    EXPECT_EQ(Field(Temperature, 0, 0, 0), 20.0f);
     // The column step on its own, and the reader started again.
     Hours(0.5f);
     // The steps below are called directly and not through an accessor, so the object's own time is
@@ -184,12 +211,9 @@
         changed = changed || r != previous;
         previous = r;
 
-        View3D view;
-        GetAssimilationField(Assimilation, Salinity, nullptr, &view);
         // The 3-D field is expected to stay at 15, although a number is drawn for this property as
         // well, as the last check of the test shows.
-        EXPECT_EQ(view(2, 2, 2), 15.0f);
-        UngetAssimilation3D(Assimilation, view);
+        EXPECT_EQ(Field(Salinity, 2, 2, 2), 15.0f);
         Hours(1);
     }
     EXPECT_TRUE(changed);
@@ -208,6 +232,28 @@
         EXPECT_EQ(v, 100.0f * h + 23.0f + Nth(1).LastRandom);
         Hours(1);
     }
+}
+
+TEST_F(ModuleAssimilationUpdate, ACoefficientRequestBringsTheFieldUpToDateToo) {
+    WriteFile("result.txt", HourlyFile(3));
+    Build(AsciiProp());
+    EXPECT_EQ(Field(Temperature, 2, 3), 23.0f);
+    Hours(1);
+    // The clock alone leaves the field of 0 h in place. The coefficient is the constant 60 of the
+    // data file, but asking for it brings the field to the block of 1 h.
+    EXPECT_EQ(Nth(1).Field2D(2, 3), 23.0f);
+    EXPECT_EQ(Coef(Temperature, 2, 3), 60.0f);
+    EXPECT_EQ(Nth(1).Field2D(2, 3), 123.0f);
+    Hours(1);
+    // A search told not to update finds the property by its identifier and leaves the field of 1 h.
+    AssimilationProperty* p = nullptr;
+    const int id = Temperature;
+    int stat = -1;
+    SearchProperty(*Assimilation, &p, nullptr, &id, false, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(p, &Nth(1));
+    EXPECT_EQ(Nth(1).Field2D(2, 3), 123.0f);
+    EXPECT_EQ(Field(Temperature, 2, 3), 223.0f);
 }
 
 TEST_F(ModuleAssimilationUpdate, AccessorsLendTheRankOfTheProperty) {
@@ -298,11 +344,7 @@
         EXPECT_FATAL_REPORT(GetAssimilationField(Assimilation, id, &view),
                             "GetAssimilationField - ModuleAssimilation - ERR01");
     EXPECT_EQ(Assimilation->Header.Readers, 0);
-    int stat = -1;
-    GetAssimilationCoef(Assimilation, Temperature, &view, nullptr, &stat);
-    EXPECT_EQ(stat, 0);
-    EXPECT_EQ(view(2, 2), 7.0f);
-    UngetAssimilation2D(Assimilation, view);
+    EXPECT_EQ(Coef(Temperature, 2, 2), 7.0f);
     // The oxygen block gives neither IN_TIME nor DEFAULTVALUE; its field is lent without a stop
     // and holds the null value.
     EXPECT_EQ(Field(Oxygen, 2, 2), NullReal);
@@ -389,9 +431,8 @@
           Prop(Constant("oxygen", 2, "OUTPUT_TIME : 3600 3600\n")));
     Hours(1);
     Field(Temperature, 1, 1);
-    View3D view;
-    GetAssimilationCoef(Assimilation, Salinity, nullptr, &view);
-    UngetAssimilation3D(Assimilation, view);
+    // Salinity is brought up to date through its coefficient instead of its field.
+    EXPECT_EQ(Coef(Salinity, 1, 1, 1), 3600.0f);
     // The second holder leaves; the last one's kill writes what is due (oxygen) and closes the file.
     AssimilationHandle second = nullptr;
     // The object now has two holders, so the first kill only lowers the count and the file stays
